The crowd benchmarks only time a horde that walks steadily, and on the open field the crowd always has room for 1024 agents, even with 50 walking. So we cannot tell what unused room costs a small horde, or what it costs when the whole horde is sent elsewhere at once and every path has to be found anew. Please measure both on the open field. The results of the crowd runs should also show the crowd's room, how many agents are still walking at the end, and how many paths were asked for. The existing runs should keep timing the same work.

The two crowd benchmarks do the same thing on different crowds. Each walks the crowd for 120 frames, then times iterations that give every agent its destination and step navigation once. Afterwards each reports two counters, `agents` and `per_agent`. That answers what a settled horde costs per frame, but it leaves two questions open and makes its own figures hard to interpret.

The first question is about room. `Field()` writes `maxAgents` as a fixed 1024, so `BM_CrowdUpdate` with 50 agents runs in a crowd with 1024 slots. The comment on `LimitCrowd` in the navigation service says that Detour walks every slot, so part of the 50-agent time is probably the price of 974 empty slots. `per_agent` divides that price among the 50 agents, and nothing in the output hints at it.

The second question is about paths. `SetDestination` does nothing when the agent already has that destination, so in a steady walk almost every call is free and only arrivals ask for a new path. A horde that is redirected all at once is the opposite case: every agent needs a path at the same time. Neither benchmark produces that moment, although it is where a long frame is most likely.

For the room, I let `Field` and the `Horde` constructor take the number of slots. The default is `kMostSlots`, which is 1024, so `BM_CrowdUpdate` and `BM_BuildMesh` get the same level text as before. `BM_CrowdSlots` then holds the horde at 50 agents and varies the slots over 64, 256 and 1024. Changing `BM_CrowdUpdate` to fit the crowd to its agents would be shorter, but its figures would then mean something different from earlier ones under the same name.

With an argument of 50, `BM_CrowdUpdate` reports `agents` as 50 today and says nothing about room. With the new counters it also reports `slots` as 1024, provided that `Settings()` returns the settings of the last build, as its use after loading suggests. `BM_CrowdSlots` with an argument of 64 walks the same 50 agents and reports 64 slots. The difference between its 64 and 1024 rows is then the cost of the empty slots, because the field, the agents and the warm-up are identical.

For the redirected horde, one iteration of `BM_CrowdTurn` is a whole turn: all agents get the opposite goal, and navigation steps until no agent's path is pending. I considered timing only the first frame after the turn. The crowd may spread path finding over several updates, though, in which case the first frame would show a small and misleading part of the work. The `frames` counter gives the average number of steps per turn, so the time per frame can still be derived.

The turn cannot go through `GiveDestinations`. That function treats an agent with a destination, no path and nothing pending as an arrival, and negates its goal. Take an agent resting at a goal with z of 28. If I negate the goal to -28 and then call `GiveDestinations`, it sees an arrival, flips the goal back to 28 and sets the destination the agent already has, so that agent asks for no path at all. `TurnAll` therefore negates each goal and calls `SetDestination` itself, and the resting agent is sent to -28 like the others.

For the same reason the timed turn only steps navigation and does not give destinations again. An agent that arrives while others still wait for their paths simply rests until the next turn, which sends it back. The number of path requests thus stays close to one per agent per turn, instead of being mixed with individual arrivals.

Where the horde stands when it turns matters too. After the usual 120 frames the agents would still be near their starting side, so turns would alternate between a short path home and a long one across the field. I warm this case for 420 frames. At the default top speed of 3.5 metres per second, seven seconds cover at most 24.5 metres, which brings the first rows near the middle of a field whose half-width is 30. The paths in the two directions are then of roughly similar length.

A wait on a condition needs a bound. If some agent's path stayed pending for good, the benchmark would hang, so a turn ends after 600 frames at the latest. Hitting that bound silently would make the timing look like a real settling time, so `unsettled` reports the share of turns that ended with a path still pending. I do not make it a failure, because how quickly a crowd of 1024 settles is exactly what this case is meant to find out. The loop is a `do` loop, so every turn steps at least one frame.

The counters should not disturb the timing. `CrowdReport` adds up `PathRequestCount` once after the warm-up and once after the timed loop, and reports the difference per iteration as `paths`. It counts the agents with a path only at the end, as `walking`. Sampling inside the loop would give an average instead of a snapshot, but it would add a pass over all agents to each timed iteration, which is a poor trade for the smallest hordes.

Since both existing benchmarks need the same counters, I also give them one shared body. `MeasureWalk` warms the crowd, times single frames and writes the report for anything that has `GiveDestinations`, `nav` and `Agents()`. Each timed iteration still gives the destinations and then steps once, in that order, and the warm-up stays at 120 frames. `per_agent` now divides by the number of agents the crowd holds in its list rather than by the benchmark argument. These are the same number, since one agent is added for each requested member.

`LevelCrowd` keeps its agents inside `Walker` records, so its `Agents()` builds a list, while `Horde` can return the one it has. The list is built before timing starts. The pointers should remain good during the run, because a walker that returns to its spawner has its object hidden and shown again rather than replaced. The check that the level loaded, and its failure path through `benchFailed`, stay in front of the measurement.

Benchmarks have no assertions here, so what to check is the output. `agents` should equal the requested horde in each crowd case, `slots` should follow the argument of `BM_CrowdSlots`, and `paths` in `BM_CrowdTurn` should be about the size of the horde. If `paths` were well below that, some agents would not be turning. If `unsettled` were above zero, the time of that row would be a lower bound and not a settling time.

@@ -2,6 +2,8 @@
 // few obstacles in two streams, turning back when they arrive; and the last level's own crowd,
 // on its own mesh and settings, walking from the spawn discs to the wall points and pressing
 // against the wall as the horde does, each arrival sent back to its spawner.
+// Two more on the open field show what a steady walk in a full crowd hides: a small horde in a
+// crowd with ever more room, and a whole horde turned at once, every path to be found anew.
 #include <benchmark/benchmark.h>
 
 #include "BenchMain.h"
@@ -10,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GameClasses.h"
@@ -26,22 +29,82 @@
 
 constexpr float kHalfField = 30.0f;
 constexpr float kFrame = 1.0f / 60.0f;
-
-std::string Field() {
+/// The largest crowd a level may ask for.
+constexpr int kMostSlots = 1024;
+/// Frames walked before a steady walk is timed.
+constexpr int kWarmFrames = 120;
+/// Frames walked before the horde is turned: the first rows are near the middle of the field by
+/// then, so that the way on and the way back are about as long.
+constexpr int kTurnWarmFrames = 420;
+/// A turn is given up after this many frames, its paths found or not.
+constexpr int kMaxTurnFrames = 600;
+
+/// The open field's level text, its crowd with room for `slots` agents.
+std::string Field(int slots) {
   std::string objects = R"({ "name": "Ground", "components": [ { "type": "NavSurface", "size": [60, 0.2, 60], "center": [0, -0.1, 0] } ] })";
   for (int i = 0; i < 4; ++i)
     objects += R"(, { "name": "Block)" + std::to_string(i) + R"(", "position": [)" + std::to_string(-18 + 12 * i) +
                R"(, 1, 0], "components": [ { "type": "NavObstacle", "size": [6, 2, 2] } ] })";
-  return R"({ "navigation": { "maxAgents": 1024 }, "objects": [ )" + objects + " ] }";
+  return R"({ "navigation": { "maxAgents": )" + std::to_string(slots) + R"( }, "objects": [ )" + objects + " ] }";
+}
+
+/// What a crowd did while it was timed. It looks at the agents before and after the timed loop
+/// only, so that counting costs the measured frames nothing.
+class CrowdReport {
+ public:
+  /// Make it after the warm-up, just before the timed loop.
+  explicit CrowdReport(std::vector<NavAgent*> agents) : agents_(std::move(agents)), pathsBefore_(PathRequests()) {}
+
+  /// agents: members of the crowd; slots: its room; walking: agents with a path at the end;
+  /// paths: paths asked for in one iteration; per_agent: time of one iteration for each agent.
+  void Write(benchmark::State& state, const Navigation& nav) const {
+    int walking = 0;
+    for (const NavAgent* agent : agents_)
+      if (agent->HasPath()) ++walking;
+    state.counters["agents"] = static_cast<double>(nav.CrowdSize());
+    state.counters["slots"] = static_cast<double>(nav.Settings().maxAgents);
+    state.counters["walking"] = static_cast<double>(walking);
+    state.counters["paths"] =
+        benchmark::Counter(static_cast<double>(PathRequests() - pathsBefore_), benchmark::Counter::kAvgIterations);
+    state.counters["per_agent"] = benchmark::Counter(
+        static_cast<double>(agents_.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  }
+
+ private:
+  long long PathRequests() const {
+    long long sum = 0;
+    for (const NavAgent* agent : agents_) sum += agent->PathRequestCount();
+    return sum;
+  }
+
+  std::vector<NavAgent*> agents_;
+  long long pathsBefore_;
+};
+
+template <class Crowd>
+void WalkFrames(Crowd& crowd, int frames) {
+  for (int i = 0; i < frames; ++i) {
+    crowd.GiveDestinations();
+    crowd.nav->NavigationStep(kFrame);
+  }
+}
+
+/// Times single frames of a crowd that walks steadily.
+template <class Crowd>
+void MeasureWalk(benchmark::State& state, Crowd& crowd) {
+  WalkFrames(crowd, kWarmFrames);
+  const CrowdReport report(crowd.Agents());
+  for (auto _ : state) WalkFrames(crowd, 1);
+  report.Write(state, *crowd.nav);
 }
 
 struct Horde {
-  explicit Horde(int count) {
+  explicit Horde(int count, int slots = kMostSlots) {
     RegisterPlatformClasses();
     RegisterNavigationClasses();
     nav = InstallNavigation(engine);
     std::vector<std::string> errors;
-    scene = loader.Parse(Field(), "bench.json", errors);
+    scene = loader.Parse(Field(slots), "bench.json", errors);
     engine.LoadSceneDesc(*scene, 0, "Bench");
     for (int i = 0; i < count; ++i) AddAgent(i);
   }
@@ -66,6 +129,23 @@
     }
   }
 
+  /// Sends the whole horde the other way at once. GiveDestinations cannot do it: it would take
+  /// an agent at rest for an arrival and turn its goal a second time.
+  void TurnAll() {
+    for (std::size_t i = 0; i < agents.size(); ++i) {
+      goals[i].z = -goals[i].z;
+      agents[i]->SetDestination(goals[i]);
+    }
+  }
+
+  bool AnyPathPending() const {
+    for (const NavAgent* agent : agents)
+      if (agent->PathPending()) return true;
+    return false;
+  }
+
+  const std::vector<NavAgent*>& Agents() const { return agents; }
+
   LevelLoader loader;
   std::unique_ptr<SceneDesc> scene;
   Engine engine;
@@ -75,22 +155,43 @@
 };
 
 void BM_CrowdUpdate(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  Horde horde(count);
-  for (int warm = 0; warm < 120; ++warm) {
-    horde.GiveDestinations();
-    horde.nav->NavigationStep(kFrame);
-  }
-  for (auto _ : state) {
-    horde.GiveDestinations();
-    horde.nav->NavigationStep(kFrame);
-  }
-  state.counters["agents"] = static_cast<double>(horde.nav->CrowdSize());
-  state.counters["per_agent"] =
-      benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  Horde horde(static_cast<int>(state.range(0)));
+  MeasureWalk(state, horde);
 }
 // 1024: the largest crowd a level may ask for (docs/levels.md, "Limits").
 BENCHMARK(BM_CrowdUpdate)->Arg(50)->Arg(150)->Arg(300)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
+/// The same small horde in crowds with more and more room: what the empty slots cost.
+void BM_CrowdSlots(benchmark::State& state) {
+  Horde horde(50, static_cast<int>(state.range(0)));
+  MeasureWalk(state, horde);
+}
+BENCHMARK(BM_CrowdSlots)->Arg(64)->Arg(256)->Arg(kMostSlots)->Unit(benchmark::kMicrosecond);
+
+/// One iteration is one turn of the whole horde: every agent is sent the other way, and the
+/// crowd steps until no path is pending. frames: steps a turn took; unsettled: the share of
+/// turns given up at kMaxTurnFrames.
+void BM_CrowdTurn(benchmark::State& state) {
+  Horde horde(static_cast<int>(state.range(0)));
+  WalkFrames(horde, kTurnWarmFrames);
+  const CrowdReport report(horde.Agents());
+  long long frames = 0;
+  long long unsettled = 0;
+  for (auto _ : state) {
+    horde.TurnAll();
+    int turnFrames = 0;
+    do {
+      horde.nav->NavigationStep(kFrame);
+      ++turnFrames;
+    } while (turnFrames < kMaxTurnFrames && horde.AnyPathPending());
+    frames += turnFrames;
+    if (horde.AnyPathPending()) ++unsettled;
+  }
+  report.Write(state, *horde.nav);
+  state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+  state.counters["unsettled"] = benchmark::Counter(static_cast<double>(unsettled), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_CrowdTurn)->Arg(50)->Arg(300)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 /// The last level loaded for navigation only, its scene hidden once the mesh is built (its
 /// behaviours never start), and a crowd of zombie-like agents on its field.
@@ -142,6 +243,12 @@
     return nav->CrowdSize() == static_cast<std::size_t>(count);
   }
 
+  std::vector<NavAgent*> Agents() const {
+    std::vector<NavAgent*> agents;
+    for (const Walker& w : walkers) agents.push_back(w.agent);
+    return agents;
+  }
+
   /// As the zombies do, every frame; one that has stood at the wall a while walks again.
   void GiveDestinations() {
     for (Walker& w : walkers) {
@@ -175,17 +282,7 @@
     state.SkipWithError("levels/level3.json did not load, or its crowd did not take the horde");
     return;
   }
-  for (int warm = 0; warm < 120; ++warm) {
-    crowd.GiveDestinations();
-    crowd.nav->NavigationStep(kFrame);
-  }
-  for (auto _ : state) {
-    crowd.GiveDestinations();
-    crowd.nav->NavigationStep(kFrame);
-  }
-  state.counters["agents"] = static_cast<double>(crowd.nav->CrowdSize());
-  state.counters["per_agent"] =
-      benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  MeasureWalk(state, crowd);
 }
 BENCHMARK(BM_LevelCrowdUpdate)->Arg(200)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
